The tests for the level, row and RBW rules say little about settings that no panel can give. The RBW prediction is checked with an unusable span/RBW ratio at one span, and then with NaN only. A dB/div scale of 0, below 0 or NaN is not checked, and neither is an out-of-range or NaN attenuation on a given band route. Please pin the fallback for these cases, along with zero power and an infinite row. A wrong fallback would put nonsense on the screen unnoticed. A failing RBW prediction should name its span and ratio.

These tests are where the program's tolerance of bad numbers is written down, and the record has holes. In the RBW test, four spans are predicted with a ratio of 80.0, and the only unusable ratio is `std::nan("")` at 26e6. The rule in the program is wider than that: a ratio that is 0, negative or not a number acts as the preset 80. A guard reduced to a plain NaN test would therefore pass today, and a ratio of 0 would turn span / ratio into an infinity.

The rows of the screen have a similar gap. The power cases cover NaN, a negative power and an infinite power, but not a power of 0, which is the most ordinary way to have no signal. `ClampRow` is asked about minus infinity but not plus infinity, although a level without power is given as a plus-infinite row elsewhere in the program. `RowsPerDb` also has a documented fallback, because a scale that is 0, negative or not a number draws as 10 dB/div, and no case here asks for it.

For the scale I call `RowsPerDb` directly instead of building `SweepSettings` with a bad `dbPerDiv` and reading the result through `ToScreenRow`. A screen row mixes the reference level, the attenuation and the clamp, so a wrong scale could hide behind the 505.0 floor. The direct value cannot hide. With 50 rows a division, 10 dB/div is 5.0 rows per dB, so the three bad scales must each give 5.0. I also ask for 2 dB/div, which must give 25.0, so that a function that always answers 5.0 does not pass.

Take a scale of -2 as an example. Without its fallback, the division gives 50 / -2 = -25 rows per dB, and the trace is drawn upside down. The present cases say nothing about that. With the new case, -25 is compared with 5.0 and the failure carries the name "-2 dB/div counts as 10". Zero is just as telling, since 50 / 0.0 is infinite and cannot come within 1e-12 of 5.0.

For the ratio I cross the four spans with four ratios: 80.0, 0.0, -80.0 and NaN. The sweep kinds probably reach their RBW by different branches, so a fallback proven at 26e6 says little about 300e6 or 10.0. At 26e6 with a ratio of 0.0, for example, nothing is asked today, while the new loop wants the same 100e3 as for 80.0. `UsableSpanRbwRatio` is checked beside it, so a failure shows whether the rule itself or its use in `PredictRbw` is at fault. A ratio of 40.0 must come back as 40.0, which keeps the fallback from swallowing good values.

Moving these checks into a loop has a cost, because `EXPECT_EQ` then prints variable names where it used to print the literal arguments. Each prediction therefore streams its span and ratio. All five existing predictions remain among the sixteen combinations, with the same expected values and the same exact comparison, and the two `ZeroSpanRbw` checks stay as they are.

The cases that name a band route next to the low-route entry all use an attenuation of 0.0, so they do not show how a route picks its attenuator row. I add two low-route cases. An attenuation of 100.0 at 5 MHz must take the last row, which holds +3 dB. NaN at 155 MHz must take row 0, whose last entry gives the 0.5 dB already expected there. The other rows are probably neutral at that entry, so picking one of them should show as 0.0 instead of 0.5.

The stepped sweeps draw in dB whatever the settings say, through `ToLogRow`, so I give it a NaN power and a power of 0 under the `linear` settings and expect 505.0 for both. I leave an infinite ratio and an infinite scale alone, because the documented rules do not mention them and a test should not invent the answer. The comments above the row test and the RBW test need to state the wider rules, since they serve as the description of what is pinned.

@@ -64,6 +64,8 @@
         {"high route below 140 MHz: the first entry holds, the slope goes on", 120e6, 0.0, false,
          120e6 * 2.5e-9, 1},
         {"low route above 150 MHz: the last entry holds", 155e6, 0.0, false, 0.5, 0},
+        {"given route: attenuation beyond the last row takes it", 5e6, 100.0, false, 3.0, 0},
+        {"given route: attenuation not a number takes row 0", 155e6, std::nan(""), false, 0.5, 0},
     };
     for (const Row& row : rows) {
         const LevelSettings settings{row.attenDb, 1, row.preamp, false};
@@ -78,7 +80,9 @@
 
 // A reading that is not a number or infinite, or a response entry that
 // passes nothing, draws on the floor or counts as flat rather than poisoning
-// the trace; between two response points the factor is interpolated.
+// the trace; between two response points the factor is interpolated. Power 0
+// draws on the floor of the dB scale too, and a scale that is 0, negative or
+// not a number counts as 10 dB/div.
 TEST(SpectrumRows, NonFiniteReadingsEmptyResponseEntriesAndResponseBetweenPoints) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -99,7 +103,15 @@
         {"power not a number, linear scale", ToScreenRow(nan, -10.0, linear), 505.0},
         {"power below 0", ToScreenRow(-1.0, -10.0, SweepSettings{}), 505.0},
         {"infinite power is no signal", ToScreenRow(inf, -10.0, SweepSettings{}), 505.0},
+        {"power 0, dB scale", ToScreenRow(0.0, -10.0, SweepSettings{}), 505.0},
+        {"power not a number, always in dB", ToLogRow(nan, -10.0, linear), 505.0},
+        {"power 0, always in dB", ToLogRow(0.0, -10.0, linear), 505.0},
         {"row of minus infinity", ClampRow(-inf), 505.0},
+        {"row of plus infinity", ClampRow(inf), 505.0},
+        {"2 dB/div is taken as it is", RowsPerDb(2.0), 25.0},
+        {"0 dB/div counts as 10", RowsPerDb(0.0), 5.0},
+        {"-2 dB/div counts as 10", RowsPerDb(-2.0), 5.0},
+        {"dB/div not a number counts as 10", RowsPerDb(nan), 5.0},
         {"droop at an offset not a number", DroopPowerFactor(1, nan), 1.0},
         {"IF not a number: first entry", IfPathPowerFactor(cal, false, 1, 10.7e6, nan), 1.5},
         {"IF response entry 0 is flat",
@@ -114,13 +126,27 @@
 
 // The RBW the annotation promises for a span: the step list's and the wide
 // sweep's from span / ratio, the narrow FFT's in its steps; a ratio that is
-// no number acts as 80. Zero span's follows the sweep time.
+// 0, negative or no number acts as the preset 80 at each of the spans. Zero
+// span's follows the sweep time.
 TEST(RbwRules, PredictedForEachSweepKind) {
-    EXPECT_EQ(PredictRbw(26e6, 80.0, 0.0, 0.0), 100e3);
-    EXPECT_EQ(PredictRbw(300e6, 80.0, 0.0, 0.0), 5e6);
-    EXPECT_EQ(PredictRbw(100.0, 80.0, 0.0, 0.0), 0.8);
-    EXPECT_EQ(PredictRbw(10.0, 80.0, 0.0, 0.0), 0.1);
-    EXPECT_EQ(PredictRbw(26e6, std::nan(""), 0.0, 0.0), 100e3);
+    struct Row {
+        double spanHz, expectedRbwHz;
+    };
+    const Row rows[] = {
+        {26e6, 100e3},
+        {300e6, 5e6},
+        {100.0, 0.8},
+        {10.0, 0.1},
+    };
+    const double ratios[] = {80.0, 0.0, -80.0, std::nan("")};
+    for (const double ratio : ratios) {
+        EXPECT_EQ(UsableSpanRbwRatio(ratio), 80.0) << "ratio " << ratio;
+        for (const Row& row : rows) {
+            EXPECT_EQ(PredictRbw(row.spanHz, ratio, 0.0, 0.0), row.expectedRbwHz)
+                << "span " << row.spanHz << " Hz, ratio " << ratio;
+        }
+    }
+    EXPECT_EQ(UsableSpanRbwRatio(40.0), 40.0);
     EXPECT_EQ(ZeroSpanRbw(0.1), 240000.0);
     EXPECT_EQ(ZeroSpanRbw(0.3), 80000.0);
 }
